The tests for the simulated sensor words try only part of what the simulator accepts. Light words are checked for infrared shares from 0.05 to 0.5, although 0 to 1 is allowed, and no test looks at whether the two channels actually carry the requested share. Darkness is tried at one share. Temperature and humidity limits are tried only with targets far outside the range, and no test asks that a word be recovered from its own physical value. Please cover these ranges and limits, so that a simulated mote can be trusted across its whole input range. Existing checks must stay as strict as they are.

The simulator promises more than these tests ask of it. `lightWord` accepts a ratio from 0 to 1, but the lux sweep starts `ratio` at 0.05 and stops at 0.5. The darkness case uses the single ratio 0.2. The temperature clamp is probed at -100 and 5000 degrees, and the humidity clamp at 500 and -50 percent, all of them far beyond the limits. An error close to a limit, or in the upper half of the ratios, could therefore go unnoticed.

For temperature, the strongest statement is also the simplest one: converting a word to degrees and back must give the same word. Adjacent words lie 0.018 degrees apart and `temperatureWord` promises to come within 0.009, so only one word fits each converted value. The quarter-degree sweep from 32 to 110 reaches roughly words 3960 to 8293, while the full walk covers 0 to 65535. I use `ASSERT_EQ` there, because a systematic error would otherwise print tens of thousands of failures.

The temperature limits also deserve a probe right beside them. `converttemperature` takes a double and has no range limit, so I can ask it for the value of word 65536, which is 0.018 * 65536 - 39.28, or 1140.368 degrees. That target must give 65535, and the value of word -1 must give 0. The present 5000 degree case catches a gross wraparound, but it says nothing about the first step past the end. Deriving the targets from the conversion also avoids copying its constants into the test.

Humidity needs a little more care, because the conversion is a quadratic and the simulator clamps targets to the range from -4 to 142 percent. Word 6830 converts to about 141.998 percent and word 6831 to about 142.0003, so the round trip holds up to word 6830 without touching the clamp. The walk therefore runs while the converted value is at most 142. I also bound it by 7232, where the rising branch ends, so that the loop cannot run on if the curve ever changes. The existing tolerance of 0.01 around 142.0 leaves room for several words near the top, since the curve is nearly flat there. Comparing the words for 500 and 142, and those for -50 and -4, states the clamp exactly.

The existing light sweep can take in ratio 0 by starting there. The first increment then gives exactly 0.05, so the ratios it tries today stay the same, and 0 joins them under the same 15 % allowance. With no infrared share, channel 1 counts 0, and the only error left is the resolution of channel 0.

Simply raising the upper limit of that sweep would not be sound. The lux depends on exp(-3.13 * ratio), so a rounding error in channel 1 weighs more as the ratio grows. Channel counts at these levels can fall about 6 % below their target, and at a ratio of 0.95 that alone can move the lux by close to 20 %. Loosening the allowance for the present ratios would weaken a check that holds, so the ratios from 0.55 to 1 get their own test with 25 %. At 1500 lux and ratio 1, the expected value is the cap 4015 * 0.46 * exp(-3.13), about 80.7 lux, and the result may miss it by about 20.

Lux alone is an indirect witness for the ratio, because it mixes both channels into one number. I prefer to read the counts with `channelcount`, the high byte for channel 0 and the low byte for channel 1, and to compare channel 1 with the ratio times channel 0. The allowance is 15 % plus one count: the percentage covers the coarse steps, and the extra count covers small values. If channel 0 counts 4015 at ratio 0.5, channel 1 should be near 2007.5, give or take about 302, so a word with an empty channel 1 fails clearly. Small functions for the two counts keep the shifts out of the test body.

Darkness should not depend on the infrared share, so word 0 is now expected at ratios from 0 to 1 in steps of 0.05. That includes the present 0.2, and the check that this word converts back to exactly 0 lux stays as it is. The new loops count the ratio in whole percent, so the last value is exactly 1 and does not depend on accumulated floating-point steps.

All of this rests on what the simulator and the conversions already promise, so I expect no change outside the tests. I leave very dim targets between 0 and 20 lux out of the lux comparison, because single counts dominate there and a relative allowance means little. The inversion inside `lightWord` probably derives channel 1 from the channel 0 count, but the allowances are wide enough to hold if it starts from the unrounded target instead.

@@ -20,6 +20,14 @@
     return value;
 }
 
+// The channel counts of a light word: channel 0 is the high byte, channel 1 the low byte.
+std::uint32_t count0(std::uint16_t word) {
+    return channelcount(static_cast<std::uint8_t>(word >> 8));
+}
+std::uint32_t count1(std::uint16_t word) {
+    return channelcount(static_cast<std::uint8_t>(word & 0xFF));
+}
+
 TEST(TemperatureWord, ConvertsBackWithinRounding) {
     // Every quarter degree from 32 to 110 °F must come back within 0.009, under a hundredth of a
     // degree.
@@ -31,6 +39,14 @@
     // Targets below and above the word's range give 0 and 65535 rather than wrapping around.
     EXPECT_EQ(motesim::temperatureWord(-100), 0);
     EXPECT_EQ(motesim::temperatureWord(5000), 65535);
+    // So do the targets one word step past either end.
+    EXPECT_EQ(motesim::temperatureWord(converttemperature(-1)), 0);
+    EXPECT_EQ(motesim::temperatureWord(converttemperature(65536)), 65535);
+}
+
+TEST(TemperatureWord, GivesBackEveryWord) {
+    for (unsigned word = 0; word <= 65535; ++word)
+        ASSERT_EQ(motesim::temperatureWord(converttemperature(word)), word);
 }
 
 TEST(HumidityWord, ConvertsBackOnTheRisingBranch) {
@@ -46,6 +62,15 @@
     // Targets outside 0 to 100 percent land on the ends of the curve, about 142 and -4 percent.
     EXPECT_NEAR(converthumidity(motesim::humidityWord(500)), 142.0, 0.01);
     EXPECT_NEAR(converthumidity(motesim::humidityWord(-50)), -4.0, 0.03);
+    // They give the same words as the limits themselves.
+    EXPECT_EQ(motesim::humidityWord(500), motesim::humidityWord(142));
+    EXPECT_EQ(motesim::humidityWord(-50), motesim::humidityWord(-4));
+}
+
+TEST(HumidityWord, GivesBackEveryWordUpToTheClamp) {
+    // Words above 142 percent are left out: their targets are clamped.
+    for (unsigned word = 0; word < 7232 && converthumidity(word) <= 142; ++word)
+        ASSERT_EQ(motesim::humidityWord(converthumidity(word)), word);
 }
 
 TEST(LightChannelWord, GivesTheLargestCountNotAboveTheTarget) {
@@ -68,7 +93,7 @@
 
 TEST(LightWord, ComesWithinTheChannelResolutionOfItsLux) {
     for (double target = 20; target <= 1500; target += 7)
-        for (double ratio = 0.05; ratio <= 0.5; ratio += 0.05) {
+        for (double ratio = 0; ratio <= 0.5; ratio += 0.05) {
             // The expected lux is the target, capped by the largest value this formula allows at
             // the given ratio; the result may miss it by 15 %.
             const double reachable = std::min(target, 4015 * 0.46 * std::exp(-3.13 * ratio));
@@ -77,9 +102,32 @@
         }
 }
 
+TEST(LightWord, ComesNearItsLuxAtHighRatios) {
+    for (double target = 20; target <= 1500; target += 7)
+        for (int percent = 55; percent <= 100; percent += 5) {
+            const double ratio = percent / 100.0;
+            // Channel 1's rounding weighs more as the ratio grows, so the result may miss by 25 %.
+            const double reachable = std::min(target, 4015 * 0.46 * std::exp(-3.13 * ratio));
+            EXPECT_NEAR(lux(motesim::lightWord(target, ratio)), reachable, 0.25 * reachable)
+                << "target " << target << " lux, ratio " << ratio;
+        }
+}
+
+TEST(LightWord, CarriesTheRequestedRatio) {
+    for (double target = 20; target <= 1500; target += 7)
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const std::uint16_t word = motesim::lightWord(target, percent / 100.0);
+            // 15 % covers the steps between large counts, the extra 1 those between small ones.
+            const double expected = count0(word) * (percent / 100.0);
+            EXPECT_NEAR(count1(word), expected, 0.15 * expected + 1)
+                << "target " << target << " lux, ratio " << percent << " %";
+        }
+}
+
 TEST(LightWord, DarknessGivesZeroLux) {
-    // Zero lux gives word 0 at ratio 0.2, and that word converts back to exactly 0.
-    EXPECT_EQ(motesim::lightWord(0, 0.2), 0);
+    // Zero lux gives word 0 at ratios from 0 to 1, and that word converts back to exactly 0.
+    for (int percent = 0; percent <= 100; percent += 5)
+        EXPECT_EQ(motesim::lightWord(0, percent / 100.0), 0) << "ratio " << percent << " %";
     EXPECT_EQ(lux(motesim::lightWord(0, 0.2)), 0.0);
 }
 
